When a configuration file is refused, the message names only the file and the fault, for example that there is null where a number belongs. In a file with many items and table rows, the user has to search for the spot by hand. Messages about an entry of "items", "walls", "openings" or "connexions" should say which entry is at fault, using the item's number once that is known. A wrong number or reference should also name the key or parameter it stands for. Faults of the document as a whole keep naming just the file. What is accepted stays the same.

Every complaint of configuration_reader goes through fail, which throws a qv_input_error with the place {file_, 0, "", ""}. The file name is filled in, but the element and the id are always empty. The reader therefore knows exactly which row or record it is looking at when it gives up, and it throws that knowledge away. The user gets the name of the file and a problem text, and nothing in between.

The problem texts make up for this only in part. A wrong colour says "has no colour for" and the parameter's name, and a wrong whole number is treated the same way. But number_of only says that some value stands where a number belongs, and find_item only says that there is no item of a type with a given number. Neither says what the value was meant for, and no text says which entry it stands in.

The consequence is easiest to see with concrete input. Take a file given as house.json whose third row under "walls" has the contact_type "moon". Today the message is the file name followed by: knows no contact_type "moon". I want it to begin with house.json, entry 3 of "walls", and then go on with the same words. The value is quoted already, but a missing contact_type is quoted as an empty text, and then the position is the only clue.

References between items are a second example. Suppose item 4 has a parameter layers that refers to a matter of number 9, and no record has that number. Today the text ends with: has no matter of number 9. Several items may contain a 9 in some list, so this does not settle where to look. With the change the place reads item "4", and the problem reads: has no matter of number 9 for layers.

The type qv_input_place already has room for this. It carries an element and an id next to the file, and qv_describe_place joins whichever parts are known. I therefore do not build the position into the problem texts. Putting it into the place keeps the message in the form that the program's other input errors have, and callers that ask the error for get_place receive it as separate fields.

The remaining question is how fail learns the place. I could pass it as an argument through fill, set, find_item, find_label and number_of, but then every signature would carry something that only matters on the failing path. Instead, the reader keeps the current element and id as members and a small point_at sets them. The reader works through the entries one at a time, so there is one current entry at any time, and fail can stay const.

Such state is only safe if it is also reset. After the rows of "walls" the reader asks array_of for "openings", which may fail because the value is no list. If the last wall row were still recorded, the message would blame a row that is perfectly fine. I want setting and resetting to sit in a single helper, for_each_entry, which fetches the list, points at each entry before handing it to the action, and clears the place at the end. The loops cannot then forget either step.

The helper does not need to guard against exceptions. When an action throws, the place has already been copied into the error, and a failed read ends the reader's work, so a stale member does no harm. A missing section still gives an empty list through array_of; in that case the action never runs and the place stays empty.

Positions count from 1, because a person counting rows in a file starts there. For items, a position alone would mislead: item_writer gives its first item the number 0, so the first entry of a saved file is item 0. References are also written as numbers, and the message about a missing one speaks of a number. So once a record has passed the shape check in make_items, I switch the place to item with its number as the id.

Before that check the number cannot be trusted. A record may lack it altogether, or it may be a text, and then the position is the only honest name for the record. A record without "type" in fifth place is therefore reported as entry 5 of "items". A record whose type is unknown, or whose number is taken already, is reported by its number. For the duplicate this is a real gain, since the present text says only that there are two items of one number.

The second pass in make_items has to point at items as well, because most faults inside parameters surface there, when fill calls set. It goes through the same helper and switches to the number at once, since the first pass has verified it. The order of the two passes does not change, so a record may still refer to one that comes later in the file.

For the two texts that do not say what they are about, I add a what argument to number_of and find_item and append " for " and that name. This matches the wording that set already uses for colours and lists. In set it is the parameter's name, in the tables it is the key, so a connexion row without "psi" says: has null where a number belongs for psi. Inside set a short lambda supplies the name, since the float, the four colour components and the float list all need it.

I append rather than reword, so that the existing phrases survive as they are. A check that looks for such a phrase inside the message keeps passing; one that compares a whole message for a row or an item would have to follow, and that still has to be checked. The conditions that decide between accepting and refusing are untouched. qv_study_command.cpp constructs a qv_project_configuration early, for the sake of its complaints, so the longer message reaches the user before any study starts.

Tests should pin down the place as well as the text. A wrong contact_type in the second wall row should give the element entry 2 of "walls" and an empty id. A dangling layer reference should give item with the right number and end in the parameter's name. A repeated number should give that number. Most importantly, a valid "walls" list followed by an "openings" that is no list should name the file alone, since that is the case in which a forgotten reset would show.

@@ -178,18 +178,39 @@
  private:
   // Always throws, so the checks that call it need no else branch.
   [[noreturn]] void fail(const std::string& problem) const {
-    throw qv_input_error(qv_input_error::kind::bad_input, {file_, 0, "", ""}, problem,
+    throw qv_input_error(qv_input_error::kind::bad_input, {file_, 0, element_, id_}, problem,
                          "write configurations with `qv configure save`");
   }
-  void make_items(const json& items);
+  // Sets the place within the file that fail names from now on. Empty texts leave the file alone
+  // as the place.
+  void point_at(std::string element, std::string id) {
+    element_ = std::move(element);
+    id_ = std::move(id);
+  }
+  // Calls action for every entry of the list under key, in order. Messages point at the entry by
+  // its position, counted from 1, unless action points elsewhere; afterwards they name only the
+  // file again, so that a fault found between two lists is not blamed on the last entry.
+  template <class Action>
+  void for_each_entry(const json& document, const char* key, const Action& action) {
+    int position = 0;
+    for (const json& entry : array_of(document, key)) {
+      point_at("entry " + std::to_string(++position) + " of \"" + key + "\"", "");
+      action(entry);
+    }
+    point_at("", "");
+  }
+  void make_items(const json& document);
   void fill(qv_item& item, const json& params);
   void set(qv_item& item, qv_param& param, const json& value);
-  qv_item* find_item(const json& number, const char* type) const;
+  qv_item* find_item(const json& number, const char* type, const std::string& what) const;
   const json& array_of(const json& document, const char* key) const;
   int find_label(const qv_list<std::string>& labels, const json& record, const char* key) const;
-  float number_of(const json& value) const;
+  float number_of(const json& value, const std::string& what) const;
 
   std::string file_;
+  // The place within the file that messages name, as qv_input_place has it; empty for none.
+  std::string element_;
+  std::string id_;
   qvi_bim_configuration& configuration_;
   // File numbers to the items made for them; make_items fills it, and find_item looks into it.
   std::map<int, qv_item*> items_;
@@ -205,19 +226,24 @@
   return *found;
 }
 
-// Accepts any JSON number, whole numbers included, and narrows it to float.
-float configuration_reader::number_of(const json& value) const {
-  if (!value.is_number()) fail("has " + qv_one_line(value.dump(), 40) + " where a number belongs");
+// Accepts any JSON number, whole numbers included, and narrows it to float. The message for
+// anything else says by what, a key or a parameter's name, which value is meant.
+float configuration_reader::number_of(const json& value, const std::string& what) const {
+  if (!value.is_number()) {
+    fail("has " + qv_one_line(value.dump(), 40) + " where a number belongs for " + what);
+  }
   return value.get<float>();
 }
 
 // A null reference is allowed and gives no item. A number that is not whole, that no record has,
 // or whose item is not of the asked type fails.
-qv_item* configuration_reader::find_item(const json& number, const char* type) const {
+qv_item* configuration_reader::find_item(const json& number, const char* type,
+                                         const std::string& what) const {
   if (number.is_null()) return nullptr;
   const auto found = number.is_number_integer() ? items_.find(number.get<int>()) : items_.end();
   if (found == items_.end() || !found->second->has_type(type)) {
-    fail("has no " + std::string(type) + " of number " + qv_one_line(number.dump(), 40));
+    fail("has no " + std::string(type) + " of number " + qv_one_line(number.dump(), 40) + " for " +
+         what);
   }
   return found->second;
 }
@@ -236,9 +262,11 @@
 }
 
 void configuration_reader::set(qv_item& item, qv_param& param, const json& value) {
+  // Every number read here belongs to this parameter, so a message names it.
+  const auto number = [&](const json& entry) { return number_of(entry, param.get_name()); };
   switch (param.get_param_type()) {
     case qv_param::type_float:
-      return item.set_param_value(&param, number_of(value));
+      return item.set_param_value(&param, number(value));
     case qv_param::type_int:
       if (!value.is_number_integer()) fail("has no whole number for " + param.get_name());
       return item.set_param_value(&param, value.get<int>());
@@ -256,26 +284,26 @@
           find_label(*param.get_labels(), {{param.get_name(), value}}, param.get_name().c_str()));
     case qv_param::type_color:
       if (!value.is_array() || value.size() != 4) fail("has no colour for " + param.get_name());
-      return item.set_param_value(&param, qv_color(number_of(value[0]), number_of(value[1]),
-                                                   number_of(value[2]), number_of(value[3])));
+      return item.set_param_value(&param, qv_color(number(value[0]), number(value[1]),
+                                                   number(value[2]), number(value[3])));
     case qv_param::type_float_list: {
       if (!value.is_array()) fail("has no list for " + param.get_name());
       qv_list<float> list;
-      for (const json& entry : value) list.append(number_of(entry));
+      for (const json& entry : value) list.append(number(entry));
       return item.set_param_value(&param, list);
     }
     // A reference that the table does not list is ignored here as well, whatever the file holds
     // for it.
     case qv_param::type_item:
       if (const reference* r = find_reference(item, param.get_name())) {
-        item.set_param_value(&param, find_item(value, r->target));
+        item.set_param_value(&param, find_item(value, r->target, param.get_name()));
       }
       return;
     case qv_param::type_item_list:
       if (const reference* r = find_reference(item, param.get_name())) {
         if (!value.is_array()) fail("has no list for " + param.get_name());
         qv_list<qv_item*> list;
-        for (const json& entry : value) list.append(find_item(entry, r->target));
+        for (const json& entry : value) list.append(find_item(entry, r->target, param.get_name()));
         item.set_param_value(&param, list);
       }
       return;
@@ -300,10 +328,10 @@
 // record may refer to one that comes after it. Only types that derive from one of the kept types
 // may be made. Each item is added to the configuration as soon as it exists, and a duplicate
 // number fails after that.
-void configuration_reader::make_items(const json& records) {
+void configuration_reader::make_items(const json& document) {
   constexpr std::array<const char*, 5> kept = {"composition", "opening_composition", "matter",
                                                "opening_shader", "glazing_layer"};
-  for (const json& record : records) {
+  for_each_entry(document, "items", [&](const json& record) {
     const auto get = [&](const char* key) -> const json& {
       const auto found = record.is_object() ? record.find(key) : record.end();
       if (!record.is_object() || found == record.end()) {
@@ -317,6 +345,8 @@
         !get("params").is_object()) {
       fail("has an item that is none");
     }
+    // The number is whole, and references name items by it, so messages do the same from here on.
+    point_at("item", number.dump());
     const qv_item_type* type = qv_item_type::find(type_name.get<std::string>());
     const bool known = type != nullptr && std::any_of(kept.begin(), kept.end(), [&](const char* k) {
                          return type->derives_from(std::string(k));
@@ -326,12 +356,13 @@
     item->set_name(get("name").get<std::string>());
     configuration_.add_child(item, -1);
     if (!items_.emplace(number.get<int>(), item).second) fail("has two items of one number");
-  }
-  for (const json& record : records) {
+  });
+  for_each_entry(document, "items", [&](const json& record) {
     // The first pass checked that every record has a whole "number" and an object "params", so
-    // both lookups find them.
+    // the lookups find them.
+    point_at("item", record["number"].dump());
     fill(*items_.at(record["number"].get<int>()), record["params"]);
-  }
+  });
 }
 
 // The items are made before the tables, because the table rows refer to them by number. Each row
@@ -345,38 +376,38 @@
   }
   // A missing version reads as null and is therefore of another version.
   if (document.value("version", json()) != format_version) fail("is of another version");
-  make_items(array_of(document, "items"));
+  make_items(document);
 
   qv_list<qvi_wall::contact_type> contact_types;
   qv_list<qvi_composition*> compositions;
-  for (const json& row : array_of(document, "walls")) {
+  for_each_entry(document, "walls", [&](const json& row) {
     contact_types.append(static_cast<qvi_wall::contact_type>(
         find_label(qvi_wall::get_contact_type_list(), row, "contact_type")));
-    compositions.append(
-        static_cast<qvi_composition*>(find_item(row.value("composition", json()), "composition")));
-  }
+    compositions.append(static_cast<qvi_composition*>(
+        find_item(row.value("composition", json()), "composition", "composition")));
+  });
   configuration_.set_contact_types(contact_types);
   configuration_.set_wall_compositions(compositions);
 
   qv_list<qvi_opening::opening_type> opening_types;
   qv_list<qvi_opening_composition*> opening_compositions;
-  for (const json& row : array_of(document, "openings")) {
+  for_each_entry(document, "openings", [&](const json& row) {
     opening_types.append(static_cast<qvi_opening::opening_type>(
         find_label(qvi_opening::get_opening_type_list(), row, "opening_type")));
     opening_compositions.append(static_cast<qvi_opening_composition*>(
-        find_item(row.value("composition", json()), "opening_composition")));
-  }
+        find_item(row.value("composition", json()), "opening_composition", "composition")));
+  });
   configuration_.set_opening_types(opening_types);
   configuration_.set_opening_compositions(opening_compositions);
 
   qv_list<qvi_connexion::connexion_type> connexion_types;
   qv_list<float> values;
-  for (const json& row : array_of(document, "connexions")) {
+  for_each_entry(document, "connexions", [&](const json& row) {
     connexion_types.append(static_cast<qvi_connexion::connexion_type>(
         find_label(qvi_connexion::get_connexion_type_list(), row, "type")));
     // A row without "psi" fails in number_of.
-    values.append(number_of(row.value("psi", json())));
-  }
+    values.append(number_of(row.value("psi", json()), "psi"));
+  });
   configuration_.set_connexion_types(connexion_types);
   configuration_.set_connexion_values(values);
 }
